fillpoly leaves holes along the underside of a shape when the line style is dotted, dashed or a user pattern. The fill never paints a level edge or a corner that has the polygon's inside directly above it and not below it. The gaps in the outline there show the old background, while the gaps along the top edge show the fill. Such edges and corners should get the fill style too, so that a broken outline looks the same at the top and the bottom of the polygon. Shapes with a solid outline should look as they do today.

fillpoly fills a polygon row by row with the even-odd rule and then draws the outline over the edge pixels. For each row it collects the columns where edges cross it, sorts them and fills between each pair. An edge takes part when y is at least its smaller end and strictly less than its larger end, and level edges are skipped. That half-open rule keeps the crossings paired, but it also decides which boundary rows get any fill.

The consequence is that the fill is not symmetrical. On the row of a level top edge, the side edges start there, count as crossings, and the row is filled. On the row of a level bottom edge, the side edges end there and are excluded by y >= std::max(y0, y1), so the row has no crossings from them. Nothing is painted on that row except by the outline. With a solid pen the difference is hidden, because the outline covers those pixels. With DOTTED_LINE, DASHED_LINE or a sparse USERBIT_LINE pattern, the pen skips pixels and the background shows through.

Take a box with corners (10, 10), (20, 10), (20, 14) and (10, 14). On row 10 the present code finds crossings at 10 and 20 and fills columns 10 to 20. On row 12 it finds the same pair. On row 14 both vertical edges fail the test because 14 is not less than 14, so the crossing list is empty and the row stays unfilled. The loop does visit row 14, since it runs up to maxY inclusive; it simply finds nothing to do there.

The same thing happens inside a shape, not just at maxY. Consider an arch whose outer outline spans columns 0 to 30 and rows 0 to 20, with an opening from column 10 to 20 that starts at row 10. On row 10 the sides of the opening already count, so the crossings are 0, 10, 20 and 30, and columns 11 to 19 are left to the outline. Those pixels are the lower boundary of solid material above the opening, so they have the same problem as a bottom edge. Any cure that treats only the last row of the polygon would miss this.

I want each row to cover what is inside just below it as well as what is inside just above it. The present crossing list answers the first question. A second list answers the other one with the mirrored rule: an edge counts when y is strictly greater than its smaller end and at most its larger end. Both lists can be gathered in one pass over the edges, because the column of the crossing is computed once and only the choice of list differs.

Simply changing the existing comparison from >= to > would not work. A corner where the outline passes on downwards would then contribute two crossings on one side of the shape, and the pairing would break for that row. Keeping the two sides in separate lists avoids this: such a corner gives one crossing below, from the edge that starts there, and one above, from the edge that ends there. I could also paint every level edge and corner directly, but then the fill would have a second notion of what belongs to the shape. With two lists, the even-odd rule still decides everything.

With the two lists, row 14 of the box has nothing below and 10 and 20 above, so columns 10 to 20 are filled. Row 10 of the arch keeps its four crossings below and gets 0 and 30 above, so the whole width is filled. On row 20 of the arch the list above holds 0, 10, 20 and 30, so the feet are filled and the opening between them stays open. A triangle with a level top and a lower tip at (15, 20) gets 15 twice on row 20, which fills exactly one pixel.

On most rows the two sorted lists are identical, because the same computed value goes into both. A corner where the outline passes downwards gives the same whole column to each. The second fill is therefore needed only when the lists differ, which happens where the outline turns back or runs level. Since both lists go through the same rounding and the same check for an empty run, that pairing loop belongs in a small local helper rather than in two copies.

The division stays safe, because level edges are still skipped before the column is computed. A polygon that lies entirely on one row has no inside, so both lists are empty and it remains just its outline. The extra pixels all lie on level edges or corners, and the outline is drawn after the fill, so a solid pen should cover them as before. The paint program calls fillpoly with four corners, and its solid boxes should therefore look unchanged.

A test should draw the box with a dotted line and check that every pixel of row 14 from column 10 to 20 has either the outline colour or the fill colour. The arch deserves a similar check on row 10, together with one that row 20 is untouched between columns 11 and 19. A triangle pointing down, drawn with a user pattern that skips the tip, would pin the single-pixel case. A solid-outline comparison would guard the existing appearance.

@@ -12,6 +12,21 @@
 namespace bgi {
 
 using detail::coord;
+
+namespace {
+
+// Fills row y between each pair of crossings; `cross` holds them in ascending order.
+void fillCrossings(const detail::Canvas& c, int y, const std::vector<double>& cross) {
+  for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+    // Only whole columns between the crossings are filled: 12.5 and 17.2 give 13 to 17.
+    // Crossings at 12.5 and 12.8 give 13 and 12, which must be dropped here because fillSpan
+    // would swap them and paint both.
+    int a = static_cast<int>(std::ceil(cross[k])), b = static_cast<int>(std::floor(cross[k + 1]));
+    if (a <= b) c.fillSpan(y, a, b);
+  }
+}
+
+}  // namespace
 
 void bar(int left, int top, int right, int bottom) {
   detail::Canvas c;
@@ -59,29 +74,34 @@
     minY = std::min(minY, ys[i]);
     maxY = std::max(maxY, ys[i]);
   }
-  // Even-odd scanline fill through the row centres, then the outline over the edge pixels.
-  std::vector<double> cross;
+  // Even-odd scanline fill through the row centres, then the outline over the edge pixels. A row
+  // takes in what is inside just below it and what is inside just above it, so that the fill also
+  // shows in the gaps of a dotted or dashed outline along the underside of the shape.
+  std::vector<double> below, above;
   // Rows outside the canvas's clip area are skipped before any crossing is worked out.
   for (int y = std::max(minY, c.top()); y <= std::min(maxY, c.bottom()); ++y) {
-    cross.clear();
+    below.clear();
+    above.clear();
     for (int i = 0; i < numpoints; ++i) {
       int j = (i + 1) % numpoints;
       int y0 = ys[i], y1 = ys[j];
-      // An edge owns its upper end but not its lower one, so a corner where the outline passes on
-      // downwards counts once and the crossings stay paired. Leaving out level edges also avoids a
-      // division by zero below.
-      if (y0 == y1 || y < std::min(y0, y1) || y >= std::max(y0, y1)) continue;
+      int upper = std::min(y0, y1), lower = std::max(y0, y1);
+      // Level edges add no crossings, and leaving them out avoids a division by zero below.
+      if (upper == lower || y < upper || y > lower) continue;
       // An edge from (10, 0) to (20, 4) crosses row 1 at 12.5.
-      cross.push_back(xs[i] + double(y - y0) * (xs[j] - xs[i]) / (y1 - y0));
+      double x = xs[i] + double(y - y0) * (xs[j] - xs[i]) / (y1 - y0);
+      // Just below the row, an edge that starts on it counts and one that ends on it does not; just
+      // above the row it is the other way round. A corner where the outline passes on downwards
+      // thus counts once on each side, and the crossings of each side stay paired.
+      if (y < lower) below.push_back(x);
+      if (y > upper) above.push_back(x);
     }
-    std::sort(cross.begin(), cross.end());
-    for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-      // Only whole columns between the crossings are filled: 12.5 and 17.2 give 13 to 17.
-      // Crossings at 12.5 and 12.8 give 13 and 12, which must be dropped here because fillSpan
-      // would swap them and paint both.
-      int a = static_cast<int>(std::ceil(cross[k])), b = static_cast<int>(std::floor(cross[k + 1]));
-      if (a <= b) c.fillSpan(y, a, b);
-    }
+    std::sort(below.begin(), below.end());
+    std::sort(above.begin(), above.end());
+    fillCrossings(c, y, below);
+    // The two sides differ only where the outline turns back or runs level on this row. In a box
+    // from (10, 10) to (20, 14), row 14 has no crossings below it, but 10 and 20 above it.
+    if (above != below) fillCrossings(c, y, above);
   }
   detail::drawPolyline(c, detail::currentPen(c, false), numpoints, polypoints, true);
 }
